In the two-byte opcode decoder, the same steps are spelled out again and again. Operand forms that show only the r/m operand, and those that list the register first, each repeat the ModRM decode and the trim or swap after it. The two mnemonic groups also repeat their peek at the reg field. A new form is easy to get subtly wrong this way, and the switch is longer than what it says. Please state each of these sequences once and have the forms share it. The listing must stay exactly as it is: same bytes, mnemonics, operands and lengths.

The switch in DecodeTwoByte picks an operand layout by TwoByteForm, but several cases spell out a procedure instead of naming a layout. Rm32 and Rm8 both call RunModRm with a decoder and then CutAtComma. Reg32Rm16, Reg32Rm32, MmxRegRm and MmxRegRm32 all call RunModRm with a decoder and then SwapOperands. Only the member pointer differs between the cases of one kind, so most of those lines carry no information of their own.

The same pattern appears once more in the groups. DescriptorGroup and Cmpxchg8bGroup both run DecodeModRm16 through RunModRm and then cut at the comma, which makes them two further copies of the r/m-only sequence. Both also compute RegField(PeekModRm(d, s.CurrentPos + 2)), and neither says what the offset 2 stands for. It is the byte after 0F and the second opcode byte, that is, the ModRM byte.

The risk in this is modest but real. Someone who adds a form has to remember that the follow-up step belongs to the layout. If CutAtComma is left out, the row shows a reg operand that the instruction does not have. If SwapOperands is left out, source and destination trade places. Both mistakes compile, and both produce a row that looks plausible.

I therefore add two small helpers beside RunModRm. RunRmOnly runs the decoder and cuts the reg part, and RunRegFirst runs the decoder and swaps the operands. They take the same member pointer as RunModRm, so each case still shows which decoder it uses. A third helper, PeekGroupReg, gives the groups their reg field and carries the explanation of the offset.

There is already a DecodeRmOnly in row_conventions.h, and reusing it is tempting. It does not fit here, because it calls the ModRM decoder directly, without the CurrentPos shift that RunModRm makes, and in this file that would make the decoder take the second opcode byte for the ModRM byte. It also chooses only between the dword and byte decoders, while the groups need DecodeModRm16. Another way would be to store the decoder pointer and the follow-up step in each TwoByteEntry, but that changes the map's header for the sake of a few short cases, and the forms with extra steps would still need code.

RunModRm itself stays the base for forms that keep both operands in the decoder's order. RmReg8 and RmReg32 are finished once it returns, and RmReg32Count appends its count byte afterwards, so none of them needs a trim or a swap. MmxRegRm32 keeps its own block, because movd still needs QwordToDword once the operands are swapped. That call stays after RunRegFirst, so the order of the three steps does not change.

Take 0F AF C1 as an example, which is in the Reg32Rm32 form. The ModRM byte C1 has reg field 0 and r/m 1, so the decoder should leave "ecx,eax". Today the case calls SwapOperands itself and the row reads "eax,ecx". With RunRegFirst the same decoder runs, followed by the same SwapOperands call, and the row again reads "eax,ecx".

The second example is 0F C7 C8, where the order inside the group matters. The reg field of C8 is 1, so the mnemonic is cmpxchg8b both before and after. The operand after the cut is probably "ax", and erase(0, 9) then empties it, as the comment about the register form promises. In the new Cmpxchg8bGroup the erase still comes after RunRmOnly, hence after the cut. If it ran first, it could take away the comma that the cut looks for.

The peek has a side effect, since PeekModRm writes the byte's digits into HexScratch. PeekGroupReg is called at the same point, before the ModRM decoder runs, and exactly once per group, so the scratch text goes through the same sequence of values. FetchCount is not touched by any of the new helpers directly; in the forms that use them the count, once DecodeTwoByte has set it to 1, still changes only inside RunModRm and whatever it calls. The helpers belong in the anonymous namespace with the others, so the only caller of DecodeTwoByte that I know of, the one for the low opcode rows, is unaffected. The comment at the top of the file credits RunModRm's callers with trimming and reordering, so I reword it to name the helpers that now do this.

No new behaviour needs a test, but the existing behaviour deserves pinning. I would check one row per layout for bytes, mnemonic, operands and length: a setcc and an sgdt for the r/m-only side, and lar, imul and an MMX instruction for the register-first side. A movd with a memory operand should show the dword keyword, and 0F C7 should be covered in both its memory and register forms, as well as with a reg field other than 1. Such checks pass today and have to pass unchanged afterwards.

@@ -1,10 +1,9 @@
 /*
  * Decodes the second byte of a 0F two-byte opcode: DecodeTwoByte takes that byte, finds its form
  * and mnemonic in kTwoByteMap, and builds the operand text by that form. Most forms go through
- * RunModRm, which lets the shared ModRM decoders read past the second opcode byte, then trim or
- * reorder their output with CutAtComma or SwapOperands. The two groups peek at the ModRM byte to
- * choose a mnemonic by its reg field. FetchCount counts the bytes taken after the first opcode
- * byte.
+ * RunModRm, which lets the shared ModRM decoders read past the second opcode byte; RunRmOnly and
+ * RunRegFirst also trim or reorder their output. The two groups peek at the ModRM byte to choose
+ * a mnemonic by its reg field. FetchCount counts the bytes taken after the first opcode byte.
  */
 #include <array>
 #include <string_view>
@@ -30,6 +29,18 @@
     ++s.FetchCount;
 }
 
+// The r/m operand alone, with the reg part cut off.
+void RunRmOnly(Decoder& d, void (Decoder::*decodeModRm)()) {
+    RunModRm(d, decodeModRm);
+    d.CutAtComma();
+}
+
+// The reg operand first; the ModRM decoders put the r/m operand before it.
+void RunRegFirst(Decoder& d, void (Decoder::*decodeModRm)()) {
+    RunModRm(d, decodeModRm);
+    d.SwapOperands();
+}
+
 void NearJump(Decoder& d) {
     d.FetchBytesAfter(1, 4, 0);
     d.NearBranchTarget();
@@ -53,23 +64,23 @@
     s.FetchCount = 2;
 }
 
+// The reg field of the ModRM byte a group is about to decode; offset 2 is the
+// byte after 0F and the second opcode byte.
+int PeekGroupReg(Decoder& d) { return RegField(PeekModRm(d, d.State().CurrentPos + 2)); }
+
 // Both groups choose the mnemonic before the operand is decoded, and their
 // "[Reserved]" rows keep the operand.
 void DescriptorGroup(Decoder& d) {
-    DecoderState& s = d.State();
-    s.MnemonicText.assign(kDescriptorGroupNames[RegField(PeekModRm(d, s.CurrentPos + 2))]);
-    RunModRm(d, &Decoder::DecodeModRm16);
-    d.CutAtComma();
+    d.State().MnemonicText.assign(kDescriptorGroupNames[PeekGroupReg(d)]);
+    RunRmOnly(d, &Decoder::DecodeModRm16);
 }
 
 // cmpxchg8b shows the bracketed memory operand alone: "word ptr " goes, and a
 // register form, shorter than that, leaves nothing.
 void Cmpxchg8bGroup(Decoder& d) {
     DecoderState& s = d.State();
-    const bool cmpxchg8b = RegField(PeekModRm(d, s.CurrentPos + 2)) == 1;
-    s.MnemonicText.assign(cmpxchg8b ? std::string_view("cmpxchg8b") : kReserved);
-    RunModRm(d, &Decoder::DecodeModRm16);
-    d.CutAtComma();
+    s.MnemonicText.assign(PeekGroupReg(d) == 1 ? std::string_view("cmpxchg8b") : kReserved);
+    RunRmOnly(d, &Decoder::DecodeModRm16);
     s.OperandText.erase(0, 9);
 }
 
@@ -89,22 +100,10 @@
         case TwoByteForm::Reserved: break;
         case TwoByteForm::Fixed: s.OperandText.assign(entry.Operand); break;
         case TwoByteForm::DescriptorGroup: DescriptorGroup(*this); break;
-        case TwoByteForm::Rm32:
-            RunModRm(*this, &Decoder::DecodeModRm32);
-            CutAtComma();
-            break;
-        case TwoByteForm::Reg32Rm16:
-            RunModRm(*this, &Decoder::DecodeModRm16R32);
-            SwapOperands();
-            break;
-        case TwoByteForm::Reg32Rm32:
-            RunModRm(*this, &Decoder::DecodeModRm32);
-            SwapOperands();
-            break;
-        case TwoByteForm::Rm8:
-            RunModRm(*this, &Decoder::DecodeModRm8);
-            CutAtComma();
-            break;
+        case TwoByteForm::Rm32: RunRmOnly(*this, &Decoder::DecodeModRm32); break;
+        case TwoByteForm::Reg32Rm16: RunRegFirst(*this, &Decoder::DecodeModRm16R32); break;
+        case TwoByteForm::Reg32Rm32: RunRegFirst(*this, &Decoder::DecodeModRm32); break;
+        case TwoByteForm::Rm8: RunRmOnly(*this, &Decoder::DecodeModRm8); break;
         case TwoByteForm::RmReg8: RunModRm(*this, &Decoder::DecodeModRm8); break;
         case TwoByteForm::RmReg32: RunModRm(*this, &Decoder::DecodeModRm32); break;
         case TwoByteForm::RmReg32Count:
@@ -120,13 +119,9 @@
         case TwoByteForm::Cmpxchg8bGroup: Cmpxchg8bGroup(*this); break;
         case TwoByteForm::SpecialRegMove: SpecialRegMove(*this, second); break;
         case TwoByteForm::NearJump: NearJump(*this); break;
-        case TwoByteForm::MmxRegRm:
-            RunModRm(*this, &Decoder::DecodeModRmMmx);
-            SwapOperands();
-            break;
+        case TwoByteForm::MmxRegRm: RunRegFirst(*this, &Decoder::DecodeModRmMmx); break;
         case TwoByteForm::MmxRegRm32:
-            RunModRm(*this, &Decoder::DecodeModRmMmx);
-            SwapOperands();
+            RunRegFirst(*this, &Decoder::DecodeModRmMmx);
             // movd's memory operand is a dword, so the MMX decoder's qword keyword is turned to
             // dword.
             QwordToDword();
